Looking up an option field by its command-line name fails unless the capitals match exactly, so accountsdata does not find accountsData. These long mixed-case names are easy to mistype. The lookup should ignore upper and lower case, while misspelled names still find nothing.

COptSeitenForm::feld walks over felder and compares f.name() with the requested name using ==, which is an exact comparison of characters. The names are setting names in mixed case, typed by hand on the command line. One wrong capital therefore makes feld return nullptr, the same answer as for a name that does not exist. How the command line words that failure is outside this function, but it probably reports an unknown setting.

I relax the comparison inside feld, because lowercasing the input in a caller would not help: the stored names contain capitals themselves. Both sides have to be folded. I fold only the letters A to Z by hand instead of calling std::tolower, because the names are plain ASCII identifiers and std::tolower depends on the locale and needs a cast for negative char values. std::ranges::equal with the folding function as projection for both sides does the rest, and it needs the algorithm header.

For a field named accountsData, feld("accountsData") returns the field today and still does afterwards. feld("accountsdata") returns nullptr today because 'd' differs from 'D', and afterwards it returns the same field. feld("accountsDat") returns nullptr both before and after, since the two ranges differ in length. An empty name matches only a field whose name is empty. Bytes outside A to Z, such as digits or umlauts, are compared unchanged.

The loop still returns the first match, so an exact lookup could change its result only if two names on one page differed in case alone. The setting names are probably all distinct beyond that, but this has to be checked when fields are added. A test should pin down the exact spelling, an all-lower-case and an all-upper-case spelling that give the same pointer, and a truncated name that still gives nullptr.

@@ -11,6 +11,7 @@
 
 #include "reports/account_columns.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -434,6 +435,17 @@
     "Diagramme",
 };
 
+// An ASCII capital as its small letter, any other character unchanged. The names of the fields are
+// plain ASCII, so the result must not depend on the locale.
+constexpr char kleinbuchstabe(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two command-line names are equal apart from upper and lower case.
+bool gleicherName(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, kleinbuchstabe, kleinbuchstabe);
+}
+
 } // namespace
 
 const char* seitenTitel(Seite seite) {
@@ -505,9 +517,10 @@
 }
 
 OptionFeld* COptSeitenForm::feld(std::string_view name) {
-    // Returns the first field with that name, or nullptr when there is none.
+    // Returns the first field with that name, or nullptr when there is none. Names are typed by
+    // hand on the command line, so upper and lower case count as the same.
     for (OptionFeld& f : felder)
-        if (f.name() == name)
+        if (gleicherName(f.name(), name))
             return &f;
     return nullptr;
 }
